The failure test for `ensure_state_dir` stops at the error. It does not show that the same state object can succeed later, although the store volume may not be mounted when the state is made. Please extend the state directory tests to cover a disk that is partly filled or that changes between calls. Cover a path whose first parent already exists with its own mode, a populated state directory on a repeated call, a tree that disappears and is made again, and a second attempt once a file blocking the path is gone. The blocking file itself must survive the failed attempt.

The state object stores a path and makes the directory only when `ensure_state_dir` is called, because the store volume may not be mounted when the object is made. This means that the disk can change between `create` and a call, and again between two calls. Tests of this behaviour should therefore alter the disk while the object lives, and not only prepare it beforehand.

The failure test puts a regular file at `nix` and asks for `nix/var/veltrane` below it. It checks that the error displays "failed to ensure state directory" and that its chain holds at least two entries, and then it ends. It does not check what happened to the file, and it never calls `ensure_state_dir` again. An implementation that deleted the blocking file before failing, or that remembered the failure, would still pass these checks.

I extend that test after the handler, using the same `state`. First I check that `nix` is still a regular file. Then I remove it and call `ensure_state_dir` again, and the result must be a directory at `dir`. A second state object would prove less, because a failure remembered in the first one would go unnoticed. The new call also has to sit outside the `catch` block, since `co_await` is not allowed inside a handler. The comment above `dir` says that `nix` is a regular file, which is no longer true for the whole test, so I reword it to say that nothing can be made below `nix` while it is one.

The second need is a path that exists only in part, which is probably the usual situation when a volume is mounted with its top directory in place. I give this its own test, because the starting disk differs from both an empty root and a blocked path. It creates `nix` and sets its mode to 0700. That value differs from 0755, so a call that reset the existing parent would show. After the call, `nix` must still read 0700, while `nix/var` and `nix/var/veltrane` must both read 0755. If the call applied 0755 to every level, `nix` would read 0755 and the test would fail.

The mode check needs control over the file-creation mask. I set the mask to 0 around the first call only and restore it straight afterwards, because the mask belongs to the whole process. With a mask of 0, a directory requested with 0777 really becomes 0777 and fails the comparison, whereas a mask of 022 would hide that mistake. I do not assert exact modes under a restrictive mask such as 077. The declaration promises mode 0755, but how the implementation treats such a mask still has to be checked, and these cases do not depend on it.

The same test then writes a file named `kept` into the state directory and calls again. Checking that `kept` still exists guards against an implementation that replaces the directory instead of accepting it. After that, the test removes `nix/var` with everything in it and calls once more. The directory must return, which shows that an earlier success is not remembered in place of looking at the disk. The mode of `nix` is compared again at the end, so the rebuild must leave the parent alone as well.

I expect the program to meet these checks as it stands. `ensure_state_dir` is a const member that is documented as making sure the directory exists and creating the missing parents, and the state is described as immutable once made. Nothing in that contract leaves room for a remembered outcome. If a repeated call does throw, the exception leaves the coroutine, `block_on` rethrows it, and the test fails.

I leave out the case where the state directory's own path is a regular file, since how the implementation handles that still has to be checked. The opening comment says that each test calls `ensure_state_dir` and then looks at the disk or at the error. I add that some tests change the disk and call again, together with the reason. No new include is needed, because the new cases use the same filesystem, stream and mask facilities that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks when and how the daemon's state directory comes into being, using a scratch directory in
  * place of the store volume. Each test creates the state with a path below the scratch root, then
- * calls ensure_state_dir and looks at the disk or at the error.
+ * calls ensure_state_dir and looks at the disk or at the error. Some tests then change the disk and
+ * call it again on the same state, since the store volume may be mounted only after the state is
+ * made.
  */
 #include "state/vnixd_state.hpp"
 
@@ -60,6 +62,36 @@
     }());
 }
 
+TEST(VnixdState, MakesOnlyTheMissingPartOfThePath) {
+    const test::ScratchDir scratch("vz-vnixd-state-partial");
+    const auto& root = scratch.path();
+    std::filesystem::create_directory(root / "nix");
+    // A mode other than 0755 shows whether the existing parent is reset.
+    std::filesystem::permissions(root / "nix", std::filesystem::perms(0700));
+    log::Installation logging(log::Filter(), std::make_shared<log::CaptureSink>(), false);
+    rt::Runtime runtime(2);
+    runtime.block_on([&]() -> boost::asio::awaitable<void> {
+        auto tracing = std::make_shared<TracingState>(logging.reload_handle());
+        const auto dir = root / "nix/var/veltrane";
+        auto state = co_await VnixdStateInner::create(sample_config(), ServiceEndpoints::defaults(), tracing, dir);
+        // A mask of 0 lets the requested mode show in full.
+        const mode_t old_mask = ::umask(0);
+        co_await state->ensure_state_dir();
+        ::umask(old_mask);
+        EXPECT_EQ(mode_of(root / "nix"), 0700u) << "an existing parent is left as it is";
+        for (const auto& created : {root / "nix/var", dir})
+            EXPECT_EQ(mode_of(created), 0755u) << created << ": made below an existing parent";
+        { std::ofstream(dir / "kept") << "state"; }
+        co_await state->ensure_state_dir();
+        EXPECT_TRUE(std::filesystem::exists(dir / "kept")) << "the content of the directory is kept";
+        // An earlier success is not remembered: each call goes by what is on the disk.
+        std::filesystem::remove_all(root / "nix/var");
+        co_await state->ensure_state_dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "a tree that has gone is made again";
+        EXPECT_EQ(mode_of(root / "nix"), 0700u) << "the parent is left alone the second time too";
+    }());
+}
+
 TEST(VnixdState, FailsWithContextWhenTheDirectoryCannotBeMade) {
     const test::ScratchDir scratch("vz-vnixd-state-file");
     const auto& root = scratch.path();
@@ -68,7 +100,7 @@
     rt::Runtime runtime(2);
     runtime.block_on([&]() -> boost::asio::awaitable<void> {
         auto tracing = std::make_shared<TracingState>(logging.reload_handle());
-        // "nix" is a regular file here, so no directory can be made below it.
+        // No directory can be made below "nix" while it is a regular file.
         const auto dir = root / "nix/var/veltrane";
         auto state = co_await VnixdStateInner::create(sample_config(), ServiceEndpoints::defaults(), tracing, dir);
         try {
@@ -79,6 +111,11 @@
             // At least two entries: the context message and the cause beneath it.
             EXPECT_GE(e.chain().size(), 2u);
         }
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "nix")) << "the file in the way is not removed";
+        // The failure is not remembered either: the same state succeeds once the path is free.
+        std::filesystem::remove(root / "nix");
+        co_await state->ensure_state_dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "a later call makes up for the failed one";
     }());
 }
 
